When ICU cannot build the duration format for a locale, both `formatHoursMinutes` and a meeting's length go on to use the unusable format object, so what comes out, or whether the program survives, is left to chance. Both should show the plain number of minutes instead. A shared duration format that could not be built should not be attempted again, as the header already promises. Time spans already fall back to the start time, but silently. Failures to build the duration or span format, or to format a span, should log a warning with ICU's error and the locale.

The core problem is a status that nobody reads. `formatHoursMinutes` passes `status` to the `icu::MeasureFormat` constructor and then calls `formatWith(format, seconds)` without looking at it. `makeDurationFormat` does the same with `std::make_unique<icu::MeasureFormat>`, and its local `status` goes out of scope unread. ICU reports a failed construction only through that argument, and an object built under a failing status is not meant to be used. Since `formatWith` receives only the format and the seconds, it has no way to learn that the construction failed.

The shared format makes this worse. `makeDurationFormat` returns early when `f.duration` is set, and after a failed construction it is set, because the object exists even though it is unusable. `meetingDuration` then dereferences it on each call. The header says that a format ICU could not make stays null and is not tried again, and it names the duration's format among them, so the present code breaks its own contract.

The span format is handled better, but without a word. `makeSpanFormat` resets `f.span` on failure, and `timeSpan` returns its hour-and-minute fallback if formatting fails. The reader then sees a start time where a range belongs, and the log does not say why. For someone looking into one odd locale, the ICU error name and the locale are the two facts that matter, so each new warning carries both.

I put the construction of a duration format into one helper, `newDurationFormat`, which checks the status, warns and returns null on failure. Both paths need exactly this and differ only in the width and in how long they keep the result. A second small helper, `durationText`, accepts a null format and returns the whole minutes as a bare number. That is probably also what `formatWith` returns when its own formatting fails, so the two kinds of failure should look alike. I prefer this to an English "min" suffix, which would be wrong in most locales, and to an empty string, which would leave a dangling separator in a meeting's date line.

For the shared set I add `durationTried` beside `duration`, in the manner of `spanTried`. Testing the pointer alone is no longer enough: once a failure leaves it null, each call would build the format again and warn again. With the flag, one set of formatters tries once and warns once. `formatHoursMinutes` keeps no format between calls, so it warns on each failing call, which is acceptable for a case this rare.

Take 3900 seconds in a locale whose duration format cannot be built. Today the broken object goes to `formatWith`, and the result depends on what ICU does with it. With the check, `formatHoursMinutes` returns "65". For a meeting of 20 seconds, `meetingDuration` still raises the value to 60 seconds, so its fallback is "1". Negative seconds passed to `formatHoursMinutes` are clamped to zero in the fallback and give "0". Where the format is built successfully, the same constructor arguments and the same `formatWith` call are used, so the normal texts stay as they are.

The span's fallback stays the start time through `Style::hourMinute`; only the warnings are new. `makeSpanFormat` still treats a null result as a failure even if the status reports success, and in that odd case the warning shows ICU's success code, which is at least honest. The warnings from the two builders take the name from the ICU locale, which is empty for the root locale, so I put the locale last in the message, where an empty name does not garble the rest. `timeSpan` uses `m_locale`, the name the caller gave.

The failure paths are hard to reach from a unit test, because ICU tends to fall back to other locale data rather than fail. The useful checks are therefore that ordinary durations and spans keep their texts, in narrow and abbreviated widths, and that the one-minute minimum of `meetingDuration` holds. If a test can run ICU without its unit data, it should pin down the bare minutes, and a single warning from the shared duration format across repeated calls.

@@ -109,13 +109,31 @@
     return width == DurationWidth::narrow ? UMEASFMT_WIDTH_NARROW : UMEASFMT_WIDTH_SHORT;
 }
 
+// Null when ICU cannot make the format: one whose construction failed must not be used.
+std::unique_ptr<icu::MeasureFormat> newDurationFormat(const icu::Locale &where, DurationWidth width)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    auto format = std::make_unique<icu::MeasureFormat>(where, icuWidth(width), status);
+    if (U_FAILURE(status)) {
+        qCWarning(Log::session).noquote() << "building a duration format failed:" << u_errorName(status)
+                                          << "in locale" << where.getName();
+        return nullptr;
+    }
+    return format;
+}
+
+// `seconds` through `format`, or the bare number of whole minutes without one.
+QString durationText(const icu::MeasureFormat *format, qint64 seconds)
+{
+    return format ? formatWith(*format, seconds) : QString::number(std::max<qint64>(seconds, 0) / 60);
+}
+
 } // namespace
 
 QString formatHoursMinutes(qint64 seconds, const QString &locale, DurationWidth width)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::MeasureFormat format(icuLocale(locale), icuWidth(width), status);
-    return formatWith(format, seconds);
+    const auto format = newDurationFormat(icuLocale(locale), width);
+    return durationText(format.get(), seconds);
 }
 
 // One set for each locale and zone, shared by the TimeTexts of a thread. Each format is made the
@@ -134,6 +152,7 @@
     std::unique_ptr<icu::DateIntervalFormat> span;
     bool spanTried = false;
     std::unique_ptr<icu::MeasureFormat> duration;
+    bool durationTried = false;
     // Set when ICU does not know the zone: the formats are given its offset at each time formatted.
     bool offsetPerTime = false;
     // The offset (ms) the formats hold while offsetPerTime.
@@ -226,19 +245,22 @@
     f.spanTried = true;
     UErrorCode status = U_ZERO_ERROR;
     f.span.reset(icu::DateIntervalFormat::createInstance(u"jmm", f.where, status));
-    if (U_SUCCESS(status) && f.span)
-        f.span->setTimeZone(*f.zone);
-    else
+    if (U_FAILURE(status) || !f.span) {
+        qCWarning(Log::session).noquote() << "building a time span format failed:" << u_errorName(status)
+                                          << "in locale" << f.where.getName();
         f.span.reset();
+        return;
+    }
+    f.span->setTimeZone(*f.zone);
 }
 
 void TimeTexts::makeDurationFormat() const
 {
     Formatters &f = *m_formatters;
-    if (f.duration)
-        return;
-    UErrorCode status = U_ZERO_ERROR;
-    f.duration = std::make_unique<icu::MeasureFormat>(f.where, icuWidth(DurationWidth::narrow), status);
+    if (f.durationTried)
+        return;
+    f.durationTried = true;
+    f.duration = newDurationFormat(f.where, DurationWidth::narrow);
 }
 
 void TimeTexts::holdOffsetAt(const QDateTime &time) const
@@ -288,14 +310,19 @@
     icu::FieldPosition position;
     const icu::DateInterval interval(udate(start), udate(to));
     span->format(&interval, out, position, status);
-    return U_SUCCESS(status) ? icu_text::fromIcu(out) : format(start, Style::hourMinute);
+    if (U_FAILURE(status)) {
+        qCWarning(Log::session).noquote() << "formatting a time span failed:" << u_errorName(status)
+                                          << "in locale" << m_locale;
+        return format(start, Style::hourMinute);
+    }
+    return icu_text::fromIcu(out);
 }
 
 QString TimeTexts::meetingDuration(const QDateTime &start, const QDateTime &end) const
 {
     const qint64 seconds = start.isValid() && end.isValid() ? start.secsTo(end) : 0;
     makeDurationFormat();
-    return formatWith(*m_formatters->duration, std::max<qint64>(seconds, 60));
+    return durationText(m_formatters->duration.get(), std::max<qint64>(seconds, 60));
 }
 
 QString TimeTexts::meetingTimeLine(const QDateTime &start, const QDateTime &end) const
